A failed ActiveMQ broker start in the push tests is hard to explain. If the script succeeds but names no STOMP port, the start fails with an empty error. If the script is killed for taking too long, the error does not say so, and the two-minute limit is fixed, which does not suit slow machines or quick local checks.

Let VELMOR_BROKER_TIMEOUT_MS set the limit for each script run, with two minutes as the default. A failed start should state its reason: no temporary directory, bash not starting, timeout, crash, exit code or missing port. Stopping should also report failure when bash cannot be started.

Starting the broker can fail in several ways, and the present `start()` describes them all alike or not at all. When `m_dir` is invalid or `run()` returns false, the error is "broker did not start:", then whatever the script printed, then the log tail. Nothing says whether the script exited with a code, crashed or was killed. When the script succeeds but no port is found, `start()` ends with `return m_stompPort != 0;` and leaves `*error` untouched.

The second case is the worst one. `SetUp()` streams the error string into its assertion after the first start, so an untouched string is all a developer would get. Suppose the script exits with 0 on a first start and prints only "ready" and a newline. Today `m_stompPort` stays 0, `start()` returns false and `*error` is still empty. With the new lines the error reads "broker did not start: the script named no STOMP port", followed by "ready" and the log tail.

The timeout has two problems. `kScriptTimeoutMs` is a constant of 120000, so a slow machine cannot get more time and someone debugging the script cannot ask for less without recompiling. Also, when `waitUntil` gives up, `run()` kills the process and returns false, but that fact is lost: `finished` is only folded into the returned boolean. The reader sees partial output and has to guess that time ran out.

For the limit I want an environment variable, VELMOR_BROKER_TIMEOUT_MS. `run()` already passes VELMOR_BROKER_PASSWORD to the script through the environment, and the test helpers let VELMOR_SOURCE_DIR override the source folder, so this is a familiar way to adjust a test run. A constructor parameter or an `AppSettings` field would change an interface for something that depends on the machine, not on the broker under test.

The value is read with `qEnvironmentVariableIntValue`, which reports through its flag whether the text is a usable integer. An unset variable, a text such as "5min" and a number too large for an int therefore all give the default of 120000. Zero and negative numbers give the default too, because an immediate kill is of no use to anybody. `AppSettings` documents the same rule for its network limits, where a value below 1 takes the default.

The limit applies to each script run, so it covers stop as well as start. I prefer that to two variables, since the present constant already serves both. A very small value can therefore make a stop fail too, and that follows from what the developer asked for. The extra second given to the process after the kill stays as it is, since it only lets the killed process finish.

For the reason, `run()` is the right place to find it, because only `run()` holds the `QProcess`. Its signature is declared in the header and returns a boolean plus the output, so I append one line to the output when the run fails. `start()` already puts that output into its error, which means the reason reaches the reader without another parameter. `stop()` does not hand its output on, so its callers still get just the boolean.

Take a start that prints "waiting for port" without a newline and then hangs. Today the error is "broker did not start: waiting for port" and the log tail. With the default limit the new error has a further line after the script's text: "activemq.sh start: killed after 120000 ms, VELMOR_BROKER_TIMEOUT_MS sets the limit". Setting the variable to 5000 gives the same line with 5000. The newline is inserted only if the output is not empty and does not already end with one, so the reason always stands on its own line.

The order of the checks in the new helper matters. A bash that cannot be started comes first, because then the exit status and exit code describe no real run. Those two probably keep their initial values of a normal exit and 0 in that case, so the present return expression would count the run as a success. `start()` would then fail only for want of a port, and `stop()` would return true without having stopped anything. Testing for `QProcess::FailedToStart` makes both return false, which is the one change of result that a caller could notice.

The timeout comes next, ahead of the exit status, because a killed process also counts as crashed and "crashed" would be misleading there. After that come a real crash and a nonzero exit code. An empty result means success, and that requires the same three conditions as the present return expression, plus bash having started. A separate flag for success is not needed.

In `start()` I split the invalid temporary directory from the failed run, so that it can report `m_dir.errorString()` instead of an empty text. A small local lambda builds the message for the three failures, which keeps the wording and the log tail the same for each. The port check still looks at `m_stompPort` and not at whether this particular run printed a port. On a restart the member still holds the earlier port, and the header promises the same ports again, so demanding a new line there could fail a restart that works today.

A test should pin down the message more than the timing. Pointing VELMOR_SOURCE_DIR at a folder with a stub script would allow one that exits with 3, one that exits with 0 and prints nothing, and one that sleeps under a limit of a few hundred milliseconds. The expected errors contain "exit code 3", "named no STOMP port" and "killed after" with the chosen number. A normal start with the variable unset should still succeed and leave `*error` alone. The comments on the limit, on `start()` and on `run()`, as well as the one at the top, have to describe the new behaviour too.

@@ -4,7 +4,8 @@
  * process's id through its environment. Its output gives the STOMP port that address() and
  * connectionString() then use. ActiveMqSuite creates one broker, writes the push accounts file
  * into the broker's directory before start, and points each test's settings at it. A failed start
- * fails every test with the script output and the log tail.
+ * fails every test with the reason, the script output and the log tail. VELMOR_BROKER_TIMEOUT_MS
+ * in the environment sets how long each script run may take.
  */
 #include "ActiveMqBroker.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Each script run may take up to two minutes before it is killed.
-constexpr int kScriptTimeoutMs = 120000;
+// Each script run may take this many milliseconds before it is killed: the value of the
+// environment variable, or two minutes when it is unset, not a number or below 1.
+constexpr char kScriptTimeoutVariable[] = "VELMOR_BROKER_TIMEOUT_MS";
+constexpr int kDefaultScriptTimeoutMs = 120000;
+
+int scriptTimeoutMs()
+{
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kScriptTimeoutVariable, &ok);
+    return ok && timeoutMs > 0 ? timeoutMs : kDefaultScriptTimeoutMs;
+}
 
 QString scriptPath() { return sourceDir() + QStringLiteral("/scripts/lib/activemq.sh"); }
 
@@ -35,6 +45,22 @@
         return {};
     const QByteArray text = file.readAll();
     return QString::fromUtf8(text.right(2000));
+}
+
+// Says why a script run failed, or returns an empty string when it succeeded. A killed script
+// also counts as crashed, so the timeout is checked before the exit status.
+QString scriptFailure(const QProcess &process, bool finished, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash could not be started: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("killed after %1 ms, %2 sets the limit")
+            .arg(QString::number(timeoutMs), QString::fromLatin1(kScriptTimeoutVariable));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -68,20 +94,26 @@
 
 // For the output line ACTIVEMQ_STOMP_PORT=61613, the 20 characters of the prefix are skipped and
 // the port becomes 61613. A later matching line overrides an earlier one, and success needs a
-// nonzero port.
+// nonzero port. Every failure puts its reason and the log tail into *error.
 bool ActiveMqBroker::start(QString *error)
 {
+    const auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("broker did not start: %1\n%2")
+                     .arg(reason, logTail(m_dir.filePath(QStringLiteral("log/activemq.log"))));
+        return false;
+    };
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString()));
     QByteArray output;
-    if (!m_dir.isValid() || !run({QStringLiteral("start"), m_dir.path()}, &output)) {
-        *error = QStringLiteral("broker did not start: %1\n%2")
-                     .arg(QString::fromUtf8(output), logTail(m_dir.filePath(QStringLiteral("log/activemq.log"))));
-        return false;
-    }
+    if (!run({QStringLiteral("start"), m_dir.path()}, &output))
+        return fail(QString::fromUtf8(output));
     for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("ACTIVEMQ_STOMP_PORT="))
             m_stompPort = quint16(line.mid(int(sizeof("ACTIVEMQ_STOMP_PORT=") - 1)).toUInt());
     }
-    return m_stompPort != 0;
+    if (m_stompPort == 0)
+        return fail(QStringLiteral("the script named no STOMP port\n") + QString::fromUtf8(output));
+    return true;
 }
 
 // Runs the script's stop step on the same directory and reports whether it succeeded.
@@ -108,7 +140,8 @@
 }
 
 // Output and errors merge into one channel. After the timeout the script is killed and given one
-// more second to finish. Success needs it to have finished on its own with exit code 0.
+// more second to finish. Success needs it to have finished on its own with exit code 0. After a
+// failure the last line of the output names the script step and the reason.
 bool ActiveMqBroker::run(const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
@@ -119,12 +152,19 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), QStringList{scriptPath()} + arguments);
-    const bool finished = waitUntil([&] { return process.state() == QProcess::NotRunning; }, kScriptTimeoutMs);
+    const int timeoutMs = scriptTimeoutMs();
+    const bool finished = waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     if (!finished)
         process.kill();
     process.waitForFinished(1000);
     *output = process.readAll();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString failure = scriptFailure(process, finished, timeoutMs);
+    if (failure.isEmpty())
+        return true;
+    if (!output->isEmpty() && !output->endsWith('\n'))
+        output->append('\n');
+    output->append(QStringLiteral("activemq.sh %1: %2").arg(arguments.first(), failure).toUtf8());
+    return false;
 }
 
 } // namespace velmor::test
